A template instance can change the settings of its own object, but nothing inside the template. To move one child of "Prefabs/Squad" or widen one runway in a single scene, an author has to copy the whole template file, and the copies drift apart.

An instance entry should accept an "overrides" object, keyed by the same paths that refs use. It should change the tag, layer, active flag, position, rotation, scale and component fields of the named objects for that instance alone. Unknown paths, keys and components must be reported as asset errors. Existing templates must spawn as before.

An entry with a "template" key gets its plan from `LoadPlan`, and `plan.nested` points at the result. The remaining keys of the entry then describe the instance itself: its name, tag, layer, active flag, pose, added components and children. None of them reaches an object inside the template. If an author writes "overrides" today, the loop over `entry.items()` finds a key that nobody has read and fails with "unknown key 'overrides'".

Adding components is no way around this. Suppose the template's root has `{"type": "RunWay", "_width": 4}` and the instance lists `{"type": "RunWay", "_width": 6}` under "components". `Build` calls `AddComponent` for every entry of `plan.components`, so the object ends up with a second component next to the first. `GetComponent` returns the first match, so callers would still find the width of 4.

The change can happen either while the plan is compiled or while it is spawned. The spawner could look up the targets after building and call setters on them, but it would then repeat the path lookup on every spawn, and a wrong path would surface only at that point. Compiling is the better place, because an entry is meant to be checked and decoded once and then spawned many times.

The obstacle is that a nested plan is shared. `LoadPlan` goes through the resource cache, so two instances of one template hold the same `TemplatePlan`, and it is const for that reason. An instance with overrides therefore takes a copy of the plan and changes only the copy. Copying is simple: object plans are plain values, the component field pointers lead into the JSON document, and the copied `document` pointer keeps that document alive. Overrides add neither objects nor components, so the counts and the depth in the copy remain correct.

Paths should mean the same thing here as in a ref. `Resolve` currently holds that rule: an exact path in `pathIndex` wins, and otherwise the first prefix that names an instance hands the rest of the path to that instance. If I wrote the rule again in the compiler, the two versions could drift apart. I move it into `FollowPath`, which works on a plan alone, and let both sides use it. It has to know which indices are instances, so the plan records them in `instances`. An index is handed out before the children are compiled, so that list is increasing and `std::binary_search` is valid on it.

`Resolve` keeps its results. After a spawn is built, the scope should hold one nested scope for each instance in its plan, so `std::lower_bound` on `scope.nested` lands exactly on the index that `FollowPath` returns. Fields are read only after all objects exist, as the engine promises for refs.

An override path can cross more than one template. For "Squad/Dolly", where Squad is itself an instance inside the overridden template, `FindTarget` copies the inner plan as well before it hands out the object. Without that second copy, the change would leak into every other use of the inner template. The path "." names the template's root, as it does for refs.

The object settings are the same set in a normal entry and in an override, so I move their reading into `ReadSettings` and call it from both places. It writes only the settings that are present, which gives override semantics without extra work: whatever an override omits keeps the template's value. The instance's own settings still win over an override of ".", because `Build` applies the instance's plan after the template root's. "name" is not part of the shared set, so it is an unknown key in an override. Names are what the paths are made of, and I prefer not to let an override move them.

For components, I lay the override's fields over the template's with `json::update`, which replaces whole values key by key. Take `{"type": "RunWay", "_width": 4, "_length": 20}` as an example, where `_length` is a made-up field. Overriding it with `{"type": "RunWay", "_width": 6}` gives a width of 6 and a length of 20. Calling `ReadFields` twice, once for each source, would avoid the merge, but a component that calls `Require` on a field would fail on the second pass whenever the override omits that field. The merged JSON needs an owner, so `ComponentPlan` holds it in a shared pointer and `fields` points into it.

An object may carry several components of one type, for example two colliders. Always picking the first would leave the second out of reach and would silently merge two override entries into one. Instead, each override entry takes the first component of its type that is still free. When none is left, loading fails. `CollectComponents` lists the components of the nested template's root first, because the spawner builds that root before it adds the instance's own components.

Refs inside an overridden component still resolve in the template that the component comes from, because the merged fields go through the same scope as before. This is the simplest rule that keeps the untouched refs of that component working, and I state it in the comment.

Error messages need some care. A problem in the settings of an override is found while compiling and names the overriding file. A bad or misspelt component field is found later, when the reader runs with the template's file and the object's path. For a merged component, that would send the author to the wrong file. I therefore give such a component its own path text, which adds the overriding file and object in parentheses, so the message names both places.

Entries without "overrides" should behave as before. The order in which settings are read is unchanged, and the texts for unknown layers, unnamed component types and unknown keys stay the same, since those checks only move into shared helpers. The one text that differs is for "overrides" on an entry without a template: it was reported as an unknown key, and the message now says that a template is needed. The format description in the header probably deserves a line about the new key later, so for now the comment on `ApplyOverrides` documents it.

Tests should first spawn two instances of one template, one with `"overrides": {"Dolly": {"position": [0, 2, 0]}}` and one without, and check that only the first Dolly moves to (0, 2, 0). A path through a nested instance needs the same isolation check. Further cases are a merged field beside an untouched one, two components of one type, and an override of "." on the root's component. The failures to cover are an unknown path, an unknown key, a missing component, a non-object "overrides" and a misspelt component field, whose message should name both files.

@@ -33,6 +33,10 @@
     std::string type;
     const ComponentRegistry::Factory* factory;
     const json* fields;
+    // Set when an instance of the template overrides fields: the fields with its changes laid
+    // over them, and the object's path for messages, which then tells where the changes are.
+    std::shared_ptr<const json> merged;
+    std::string mergedPath;
   };
   std::string name;
   std::string displayPath;  // for messages: "Stage1/RunWay/P3"
@@ -45,7 +49,8 @@
   std::optional<Vec3> scale;
   std::vector<ComponentPlan> components;
   std::vector<ObjectPlan> children;
-  // Set when the entry is an instance of another template.
+  // Set when the entry is an instance of another template: the template's shared plan, or a
+  // changed copy of it when the instance has overrides.
   std::shared_ptr<const struct TemplatePlan> nested;
 };
 
@@ -53,8 +58,10 @@
   std::string file;
   std::shared_ptr<const json> document;  // keeps the component field entries alive
   std::vector<ObjectPlan> roots;
-  // Paths for {"ref": ...}, relative to the template's root ("" is the root itself).
+  // Paths for {"ref": ...} and "overrides", relative to the template's root ("" is the root
+  // itself).
   std::map<std::string, int, std::less<>> pathIndex;
+  std::vector<int> instances;  // the objects that are instances of other templates, increasing
   int objectCount = 0;
   int depth = 0;  // levels of objects, the roots being level 1
   // What one spawn of the plan holds, instances of other templates included: its spawner
@@ -62,6 +69,26 @@
   int scopeCount = 1;
   int componentCount = 0;  // this plan's own, not its instances'
 };
+
+// Where a path leads from a plan: to one of its objects, or, when there is a rest, on into
+// the instance of another template at that index. A negative index: nowhere.
+struct PathStep {
+  int index = -1;
+  std::optional<std::string_view> rest;
+};
+
+PathStep FollowPath(const TemplatePlan& plan, std::string_view path) {
+  const auto& index = plan.pathIndex;
+  if (const auto it = index.find(path); it != index.end()) return {it->second, std::nullopt};
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const auto it = index.find(path.substr(0, slash));
+    if (it == index.end()) continue;
+    if (std::binary_search(plan.instances.begin(), plan.instances.end(), it->second)) {
+      return {it->second, path.substr(slash + 1)};
+    }
+  }
+  return {};
+}
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -95,6 +122,7 @@
         Fail(displayPath, "refers to template \"" + templatePath + "\", which does not exist");
       }
       plan.nested = LoadPlan(templatePath, _nesting + 1);
+      _target.instances.push_back(plan.index);
       const int reach = depth - 1 + plan.nested->depth;
       if (reach > MaxDepth) {
         Fail(displayPath, fmt::format("with template \"{}\" its objects nest {} levels deep, more than {}",
@@ -105,6 +133,83 @@
       plan.name = plan.nested->roots.front().name;
     }
     reader.Read("name", plan.name);
+    ReadSettings(entry, reader, displayPath, plan);
+    if (entry.contains("overrides")) {
+      if (!plan.nested) Fail(displayPath, "'overrides' needs a \"template\" to change");
+      reader.MarkRead("overrides");
+      ApplyOverrides(plan, entry["overrides"], displayPath);
+    }
+    if (entry.contains("components")) {
+      const json& components = entry["components"];
+      reader.MarkRead("components");
+      if (!components.is_array()) Fail(displayPath, "'components' must be an array");
+      for (const json& c : components) {
+        std::string type = ComponentType(c, displayPath);
+        const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
+        if (!factory) Fail(displayPath, "unknown component type \"" + type + "\"");
+        plan.components.push_back({std::move(type), factory, &c, nullptr, {}});
+        ++_target.componentCount;
+      }
+    }
+    if (entry.contains("children")) {
+      const json& children = entry["children"];
+      reader.MarkRead("children");
+      if (!children.is_array()) Fail(displayPath, "'children' must be an array");
+      for (const json& child : children) {
+        std::string childName = "Object";
+        if (child.is_object() && child.contains("name") && child["name"].is_string()) {
+          childName = child["name"].get<std::string>();
+        }
+        plan.children.push_back(
+            Compile(child, JoinPath(lookupPath, childName), displayPath + "/" + childName, childName, depth + 1));
+      }
+    }
+    RequireKnownKeys(entry, reader, displayPath);
+    return plan;
+  }
+
+  static std::shared_ptr<const TemplatePlan> LoadPlan(std::string_view path, int nesting) {
+    Resources& assets = Service<Resources>::Get();
+    return assets.Load<const TemplatePlan>(path, [&](Resources&) {
+      const std::string relative = std::string(path) + ".json";
+      auto plan = std::make_shared<TemplatePlan>();
+      plan->file = assets.DisplayName(relative);
+      plan->document = assets.Json(relative);
+      const std::string rootName = std::filesystem::path(path).filename().string();
+      PlanCompiler compiler(*plan, nesting);
+      plan->roots.push_back(compiler.Compile(*plan->document, "", rootName, rootName, 1));
+      return std::shared_ptr<const TemplatePlan>(std::move(plan));
+    });
+  }
+
+  static std::shared_ptr<const TemplatePlan> LoadScenePlan(const std::string& sceneName) {
+    Resources& assets = Service<Resources>::Get();
+    const std::string relative = "Scenes/" + sceneName + ".json";
+    return assets.Load<const TemplatePlan>(relative, [&](Resources&) {
+      auto plan = std::make_shared<TemplatePlan>();
+      plan->file = assets.DisplayName(relative);
+      plan->document = assets.Json(relative);
+      const json& doc = *plan->document;
+      if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+        throw AssetError(plan->file + ": a scene needs an \"objects\" array");
+      }
+      PlanCompiler compiler(*plan, 0);
+      for (const json& entry : doc["objects"]) {
+        std::string name = "Object";
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+          name = entry["name"].get<std::string>();
+        plan->roots.push_back(compiler.Compile(entry, name, name, name, 1));
+      }
+      return std::shared_ptr<const TemplatePlan>(std::move(plan));
+    });
+  }
+
+ private:
+  // A component of an object plan, with the object plan that holds it.
+  using HeldComponent = std::pair<ObjectPlan*, ObjectPlan::ComponentPlan*>;
+
+  // The settings an object entry shares with an override; those absent leave the plan as it is.
+  void ReadSettings(const json& entry, FieldReader& reader, const std::string& displayPath, ObjectPlan& plan) const {
     std::string text;
     if (reader.Read("tag", text)) plan.tag = text;
     if (reader.Read("layer", text)) {
@@ -125,77 +230,102 @@
     } else if (reader.Read("scale", v)) {
       plan.scale = v;
     }
-    if (entry.contains("components")) {
-      const json& components = entry["components"];
-      reader.MarkRead("components");
-      if (!components.is_array()) Fail(displayPath, "'components' must be an array");
-      for (const json& c : components) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-          Fail(displayPath, "every component needs a \"type\" name");
-        }
-        std::string type = c["type"].get<std::string>();
-        const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
-        if (!factory) Fail(displayPath, "unknown component type \"" + type + "\"");
-        plan.components.push_back({std::move(type), factory, &c});
-        ++_target.componentCount;
-      }
-    }
-    if (entry.contains("children")) {
-      const json& children = entry["children"];
-      reader.MarkRead("children");
-      if (!children.is_array()) Fail(displayPath, "'children' must be an array");
-      for (const json& child : children) {
-        std::string childName = "Object";
-        if (child.is_object() && child.contains("name") && child["name"].is_string()) {
-          childName = child["name"].get<std::string>();
-        }
-        plan.children.push_back(
-            Compile(child, JoinPath(lookupPath, childName), displayPath + "/" + childName, childName, depth + 1));
-      }
-    }
+  }
+
+  std::string ComponentType(const json& component, const std::string& displayPath) const {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
+      Fail(displayPath, "every component needs a \"type\" name");
+    }
+    return component["type"].get<std::string>();
+  }
+
+  void RequireKnownKeys(const json& entry, const FieldReader& reader, const std::string& displayPath) const {
     for (const auto& [key, value] : entry.items()) {
       if (!reader.WasRead(key)) Fail(displayPath, "unknown key '" + key + "'");
     }
+  }
+
+  // Changes objects inside the template for this instance alone:
+  //   "overrides": { "Runway/Point3": { "position": [0, 2, 0],
+  //                                     "components": [ { "type": "RunWay", "_width": 6 } ] } }
+  // The paths are those of {"ref": ...} inside the template ("." is its root). What an
+  // override leaves out stays as in the template; a ref in it is still a path of the template
+  // that the component comes from.
+  void ApplyOverrides(ObjectPlan& instance, const json& overrides, const std::string& displayPath) const {
+    if (!overrides.is_object()) {
+      Fail(displayPath, "'overrides' must be an object of paths, got " + JsonTypeName(overrides));
+    }
+    TemplatePlan& own = OwnPlan(instance);
+    for (const auto& [path, changes] : overrides.items()) {
+      const std::string target = path == "." ? std::string() : path;
+      ObjectPlan* object = FindTarget(own, target);
+      if (!object) Fail(displayPath, "overrides \"" + path + "\", which is not an object of " + own.file);
+      const std::string targetPath = target.empty() ? displayPath : displayPath + "/" + target;
+      if (!changes.is_object()) Fail(targetPath, "expected an object of overrides, got " + JsonTypeName(changes));
+      FieldReader reader(changes, _file, targetPath, "", nullptr);
+      ReadSettings(changes, reader, targetPath, *object);
+      if (changes.contains("components")) {
+        reader.MarkRead("components");
+        OverrideComponents(*object, changes["components"], targetPath);
+      }
+      RequireKnownKeys(changes, reader, targetPath);
+    }
+  }
+
+  // Lays fields over the object's components. Each entry takes the first component of its type
+  // that no entry before it took.
+  void OverrideComponents(ObjectPlan& object, const json& components, const std::string& displayPath) const {
+    if (!components.is_array()) Fail(displayPath, "'components' must be an array");
+    std::vector<HeldComponent> left;
+    CollectComponents(object, left);
+    for (const json& c : components) {
+      const std::string type = ComponentType(c, displayPath);
+      const auto it =
+          std::find_if(left.begin(), left.end(), [&](const HeldComponent& held) { return held.second->type == type; });
+      if (it == left.end()) Fail(displayPath, "has no component \"" + type + "\" left to override");
+      ObjectPlan::ComponentPlan& component = *it->second;
+      component.mergedPath = (component.merged ? component.mergedPath : it->first->displayPath) +
+                             fmt::format(" (overridden by {}: {})", _file, displayPath);
+      json fields = *component.fields;
+      fields.update(c);
+      component.merged = std::make_shared<const json>(std::move(fields));
+      component.fields = component.merged.get();
+      left.erase(it);
+    }
+  }
+
+  // The components an object spawns with, in the order it gets them: those of the template it
+  // is an instance of come first.
+  static void CollectComponents(ObjectPlan& object, std::vector<HeldComponent>& found) {
+    if (object.nested) CollectComponents(OwnPlan(object).roots.front(), found);
+    for (ObjectPlan::ComponentPlan& c : object.components) found.push_back({&object, &c});
+  }
+
+  // The object a path names, ready to be changed: an instance the path runs on into gets a
+  // plan of its own too. None for an unknown path.
+  static ObjectPlan* FindTarget(TemplatePlan& plan, std::string_view path) {
+    const PathStep step = FollowPath(plan, path);
+    if (step.index < 0) return nullptr;
+    ObjectPlan* object = FindByIndex(plan.roots, step.index);
+    return step.rest ? FindTarget(OwnPlan(*object), *step.rest) : object;
+  }
+
+  static ObjectPlan* FindByIndex(std::vector<ObjectPlan>& objects, int index) {
+    for (ObjectPlan& object : objects) {
+      if (object.index == index) return &object;
+      if (ObjectPlan* found = FindByIndex(object.children, index)) return found;
+    }
+    return nullptr;
+  }
+
+  // Replaces the instance's plan, which others may share, by a copy to change.
+  static TemplatePlan& OwnPlan(ObjectPlan& instance) {
+    auto own = std::make_shared<TemplatePlan>(*instance.nested);
+    TemplatePlan& plan = *own;
+    instance.nested = std::move(own);
     return plan;
   }
 
-  static std::shared_ptr<const TemplatePlan> LoadPlan(std::string_view path, int nesting) {
-    Resources& assets = Service<Resources>::Get();
-    return assets.Load<const TemplatePlan>(path, [&](Resources&) {
-      const std::string relative = std::string(path) + ".json";
-      auto plan = std::make_shared<TemplatePlan>();
-      plan->file = assets.DisplayName(relative);
-      plan->document = assets.Json(relative);
-      const std::string rootName = std::filesystem::path(path).filename().string();
-      PlanCompiler compiler(*plan, nesting);
-      plan->roots.push_back(compiler.Compile(*plan->document, "", rootName, rootName, 1));
-      return std::shared_ptr<const TemplatePlan>(std::move(plan));
-    });
-  }
-
-  static std::shared_ptr<const TemplatePlan> LoadScenePlan(const std::string& sceneName) {
-    Resources& assets = Service<Resources>::Get();
-    const std::string relative = "Scenes/" + sceneName + ".json";
-    return assets.Load<const TemplatePlan>(relative, [&](Resources&) {
-      auto plan = std::make_shared<TemplatePlan>();
-      plan->file = assets.DisplayName(relative);
-      plan->document = assets.Json(relative);
-      const json& doc = *plan->document;
-      if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        throw AssetError(plan->file + ": a scene needs an \"objects\" array");
-      }
-      PlanCompiler compiler(*plan, 0);
-      for (const json& entry : doc["objects"]) {
-        std::string name = "Object";
-        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-          name = entry["name"].get<std::string>();
-        plan->roots.push_back(compiler.Compile(entry, name, name, name, 1));
-      }
-      return std::shared_ptr<const TemplatePlan>(std::move(plan));
-    });
-  }
-
- private:
   [[noreturn]] void Fail(const std::string& objectPath, const std::string& problem) const {
     throw AssetError(fmt::format("{}: object '{}': {}", _file, objectPath, problem));
   }
@@ -250,18 +380,13 @@
   // A path of the scope, or one that runs on into an instance of another template
   // ("Squad/Dolly" names the object "Dolly" inside the instance "Squad").
   static SceneObject* Resolve(const Scope& scope, std::string_view path) {
-    const auto& index = scope.plan->pathIndex;
-    if (auto it = index.find(path); it != index.end()) return scope.objects[static_cast<std::size_t>(it->second)];
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      const auto it = index.find(path.substr(0, slash));
-      if (it == index.end()) continue;
-      const auto inner = std::lower_bound(scope.nested.begin(), scope.nested.end(), it->second,
-                                          [](const auto& entry, int at) { return entry.first < at; });
-      if (inner != scope.nested.end() && inner->first == it->second) {
-        return Resolve(*inner->second, path.substr(slash + 1));
-      }
-    }
-    return nullptr;
+    const PathStep step = FollowPath(*scope.plan, path);
+    if (step.index < 0) return nullptr;
+    if (!step.rest) return scope.objects[static_cast<std::size_t>(step.index)];
+    const auto inner = std::lower_bound(scope.nested.begin(), scope.nested.end(), step.index,
+                                        [](const auto& entry, int at) { return entry.first < at; });
+    if (inner == scope.nested.end() || inner->first != step.index) return nullptr;
+    return Resolve(*inner->second, *step.rest);
   }
 
   Scope& NewScope(const TemplatePlan& plan) {
@@ -298,7 +423,7 @@
     object->ReserveComponents(object->Components().size() + plan.components.size());
     for (const auto& c : plan.components) {
       Component& added = object->AddComponent((*c.factory)());
-      scope.pending.push_back({&added, &c, &plan.displayPath});
+      scope.pending.push_back({&added, &c, c.merged ? &c.mergedPath : &plan.displayPath});
     }
     for (const ObjectPlan& child : plan.children) Build(child, &node, scope);
     return *object;
